The drawing tests in this file each set up their picture by hand: they create the image, fill it, open a painter, draw and close the painter again. The curve tests also repeat the picture size as bare numbers beside a geometry that already carries it, and two margin tests search for a differing pixel with the same nested loops. This buries what each test is about and lets the copies drift apart. Please remove the repetition so that each test shows its own drawing call and its expectations. Every existing check must stay, with the same expected values and the same painted result.

Seven spots in these tests perform the same sequence: construct a QImage in Format_RGB32, fill it, construct a QPainter on it, call one or two drawing units, call p.end() and then read pixels. Only the width, the fill colour and the drawing calls differ. The remaining lines are ceremony that a reader has to go through again in every test to find the one line that matters.

The repetition also hides a dependency. The four curve tests write QImage image(200, 430, ...) although a PaneGeometry named g is in scope and the context they draw with is built from it. The margin and time scale tests already take their height from g.ClientHeight. If someone changes the geometry, the curve tests go on painting into an image of the old size, and a pixel read then means something other than what the test intends.

What all these pictures share is therefore a height equal to the client height of the geometry, a caller-chosen width and a background that is white in every case but one. That suggests one function, Painted, which takes the geometry, the width, a callable that receives the painter, and a background colour defaulting to Qt::white. It returns the finished image.

I make the callable a template parameter rather than a std::function. The file has no need to store the callable, and a lambda passed directly is enough. The other candidate is a small fixture class that holds the image and the painter as members, but then each test still has to remember to end the painter before reading pixels. With a function, the order is fixed in one place: draw(p) runs, p.end() follows, and the image is returned after that. No test can read an image that still has an active painter.

The two margin tests get one more layer, PaintedMargin, because both paint a ValueScaleSet with DrawValueScaleLabels into an image of width g.LeftMargin. It takes the geometry from context.geometry, which UnitContext sets. I keep the local margin lambdas, since they say which members of the ValueScaleSet each test fills: ticks alone in one, and fzero, spectro and fzeroColour in the other. Their signatures do not change, so the calls to them stay valid as they are.

Both margin tests also ask the same question of two images: does any pixel differ within a band of rows? Each one answers it with a flag tested in two loop conditions. RowsDiffer asks it directly and returns at the first difference. It takes a half-open row range, matching the present loops, which run y from 0 while below 200 in one test and from 388 while below 412 in the other.

The column bound moves from g.LeftMargin to a.width(). These are the same number, because both images come from the margin lambda, which creates them g.LeftMargin wide. For an example, suppose the first difference lies at column 5 of row 20. Today changed becomes true there and both loop conditions stop the search; RowsDiffer(both, alone, 0, 200) returns true at that same pixel. If the only difference lies in row 200, the present loop never reaches it and changed stays false, and RowsDiffer gives false as well.

For the curve tests, replacing 200 and 430 by g.CurveWidth and g.ClientHeight is the one substitution that rests on a value elsewhere. The geometry these tests use has to have a CurveWidth of 200 and a ClientHeight of 430 for the picture to keep its size, and that still has to be checked against where g is built. Given those values, the image in the first Fo test is 200 by 430 white pixels before DrawFZeroCurve runs, exactly as now, and reading column 100 at the curve's row gives the same colour.

The waveform test has one extra wrinkle. It chooses the channel argument with a conditional inside the DrawWaveform call, which makes that call wrap over two lines. I give the value a name, channel, ahead of the painting. With c.stereoChannel at -1 it is 0, and with c.stereoChannel at 1 it is 1, the same values the conditional yields in place today. The stereoChannel argument itself is still passed unconverted, so -1 continues to mean a mono sound.

The pen test is the only one with a grey background, QColor(128, 128, 128), and the only one that draws two curves. The order matters there: the intensity's zero line runs under the Fo half, so DrawIntensityCurve must come before DrawFZeroCurve. I keep both calls in that order in a named lambda, with the comment beside them, and pass the grey explicitly as the last argument. Naming the lambda keeps the background from trailing behind a multi-line body, where it would be easy to miss.

The default background goes through an implicit conversion from Qt::white to QColor. QImage::fill accepts either form and produces the same opaque white in Format_RGB32, so the pixels that are compared with QColor(Qt::white) do not change. The images become const in the tests, which is harmless because pixel() is a const member and nothing paints into them afterwards.

The time scale test counts dark pixels inside its ink lambda, and its image is imageWidth wide rather than as wide as the curve area. That is why Painted takes the width as an argument instead of always reading CurveWidth. The tick, x0 and imageWidth reach DrawPaneTimeScale unchanged, and the counting loop after it keeps reading image.height(), which is still g.ClientHeight.

I leave the nested loops that compare the Fo label columns pixel by pixel with ASSERT_EQ. They look similar to the search in RowsDiffer, but they start at firstInk rather than column 0 and report the row and the coordinates of a mismatch. Folding them into a yes-or-no answer would lose that message. The expectations themselves also stay in the test bodies, so a failure still points at the case it belongs to.

No new test is needed, because the existing cases already exercise each helper: both outcomes of RowsDiffer appear in the caption cases, where kScrollBand + 12 expects no change and kScrollBand + 60 expects one. What has to hold is that every case passes as before. The helpers go into the anonymous namespace next to UnitContext, so nothing outside this translation unit can notice them.

@@ -28,6 +28,32 @@
     context.geometry = &g;
     context.settings = &s;
     return context;
+}
+// What `draw` paints into an image `width` columns wide and as high as the client area.
+template <typename Draw>
+QImage Painted(const PaneGeometry& g, int width, const Draw& draw, const QColor& background = Qt::white)
+{
+    QImage image(width, g.ClientHeight, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+// The left margin with the labels of the given scales.
+QImage PaintedMargin(const PanePaintContext& context, const ValueScaleSet& scales)
+{
+    const PaneGeometry& g = *context.geometry;
+    return Painted(g, g.LeftMargin, [&](QPainter& p) { DrawValueScaleLabels(p, context, scales); });
+}
+// Whether two images of one size differ anywhere in the rows [top, bottom).
+bool RowsDiffer(const QImage& a, const QImage& b, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -51,11 +77,8 @@
         ASSERT_TRUE(columns.Allocate(256));
         for (int i = 1; i < 200; ++i)
             columns[size_t(i)].ColumnFZero = c.fo;
-        QImage image(200, 430, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        DrawFZeroCurve(p, context, columns, 0, 0);
-        p.end();
+        const QImage image =
+            Painted(g, g.CurveWidth, [&](QPainter& p) { DrawFZeroCurve(p, context, columns, 0, 0); });
         const int row = FZeroToY(context.Axes(0), c.fo);
         EXPECT_EQ(QColor(image.pixel(100, row)), QColor(Qt::black)) << c.semitone << " " << c.fzeroSize;
         EXPECT_EQ(QColor(image.pixel(100, row - 3)), QColor(Qt::white)) << c.semitone << " " << c.fzeroSize;
@@ -102,11 +125,8 @@
             columns[size_t(i)].ColumnSample = i * 100;
             (c.set ? columns[size_t(i)].ColumnFZero2 : columns[size_t(i)].ColumnFZero) = 200;
         }
-        QImage image(200, 430, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        DrawFZeroCurve(p, context, columns, c.set, 0);
-        p.end();
+        const QImage image =
+            Painted(g, g.CurveWidth, [&](QPainter& p) { DrawFZeroCurve(p, context, columns, c.set, 0); });
         const int row = FZeroToY(context.Axes(c.set), 200);
         const QColor inside = image.pixel(75, row), outside = image.pixel(150, row);
         EXPECT_EQ(inside, c.ownPen ? QColor(Qt::red) : QColor(Qt::black)) << c.stereo << c.side << c.set;
@@ -172,13 +192,11 @@
         context.stereo = c.stereoChannel >= 0;
         context.begin = 0;
         context.end = 20000; // 100 samples per column: the highlight covers columns 50..100
-        QImage image(200, 430, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
         const FlatMinMax source(c.low, c.high);
-        DrawWaveform(p, context, source, c.stereoChannel < 0 ? 0 : uint32_t(c.stereoChannel), c.stereoChannel,
-                     0);
-        p.end();
+        const uint32_t channel = c.stereoChannel < 0 ? 0 : uint32_t(c.stereoChannel);
+        const QImage image = Painted(g, g.CurveWidth, [&](QPainter& p) {
+            DrawWaveform(p, context, source, channel, c.stereoChannel, 0);
+        });
         const int y0 = 200; // 50 % of the curve height
         EXPECT_EQ(QColor(image.pixel(75, y0)), c.ownPen ? QColor(Qt::red) : QColor(Qt::black));
         EXPECT_EQ(QColor(image.pixel(150, y0)), QColor(Qt::black));
@@ -234,13 +252,12 @@
             (c.set ? col.ColumnFZero2 : col.ColumnFZero) = i < 100 ? 200 : 0;
             (c.set ? col.ColumnIntensity2 : col.ColumnIntensity) = i < 100 ? 0 : 40;
         }
-        QImage image(200, 430, QImage::Format_RGB32);
-        image.fill(QColor(128, 128, 128));
-        QPainter p(&image);
-        // The intensity's zero line runs under the Fo half; the Fo curve is drawn over it.
-        DrawIntensityCurve(p, context, columns, c.set, 0);
-        DrawFZeroCurve(p, context, columns, c.set, 0);
-        p.end();
+        const auto curves = [&](QPainter& p) {
+            // The intensity's zero line runs under the Fo half; the Fo curve is drawn over it.
+            DrawIntensityCurve(p, context, columns, c.set, 0);
+            DrawFZeroCurve(p, context, columns, c.set, 0);
+        };
+        const QImage image = Painted(g, g.CurveWidth, curves, QColor(128, 128, 128));
         const COLORREF fo = c.expected ? s.*c.expected : 0;
         EXPECT_EQ(QColor(image.pixel(50, FZeroToY(context.Axes(c.set), 200))),
                   ColorRefToQColor(inverse ? ~fo & 0xFFFFFF : fo));
@@ -305,14 +322,9 @@
     s.HideScales = 0;
     const PanePaintContext context = UnitContext(g, s);
     const auto margin = [&](const std::vector<ScaleTick>& ticks) {
-        QImage image(g.LeftMargin, g.ClientHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
         ValueScaleSet v;
         v.fzero = ticks;
-        DrawValueScaleLabels(p, context, v);
-        p.end();
-        return image;
+        return PaintedMargin(context, v);
     };
     const ScaleTick low{300, 100, QStringLiteral("100")};
     const QImage alone = margin({low});
@@ -325,11 +337,7 @@
                           {kScrollBand + 24, true},  {kScrollBand + 60, true}};
     for (const Case& c : cases) {
         const QImage both = margin({{c.pos, 240, QStringLiteral("240")}, low});
-        bool changed = false;
-        for (int y = 0; y < 200 && !changed; ++y)
-            for (int x = 0; x < g.LeftMargin && !changed; ++x)
-                changed = both.pixel(x, y) != alone.pixel(x, y);
-        EXPECT_EQ(changed, c.drawn) << c.pos;
+        EXPECT_EQ(RowsDiffer(both, alone, 0, 200), c.drawn) << c.pos;
     }
 }
 
@@ -344,16 +352,11 @@
     s.HideScales = 0;
     const PanePaintContext context = UnitContext(g, s);
     const auto margin = [&](const std::vector<ScaleTick>& fzero, const std::vector<ScaleTick>& spectro) {
-        QImage image(g.LeftMargin, g.ClientHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
         ValueScaleSet v;
         v.fzero = fzero;
         v.spectro = spectro;
         v.fzeroColour = 0x0000FF;
-        DrawValueScaleLabels(p, context, v);
-        p.end();
-        return image;
+        return PaintedMargin(context, v);
     };
     const std::vector<ScaleTick> fo = {{200, 250, QStringLiteral("250")}, {300, 200, QStringLiteral("200")}};
     const QImage foOnly = margin(fo, {});
@@ -373,11 +376,7 @@
                 ASSERT_EQ(both.pixel(x, y), foOnly.pixel(x, y)) << row << " " << x << "," << y;
     }
     // A frequency label on a row of its own is written.
-    bool drawn = false;
-    for (int y = 388; y < 412 && !drawn; ++y)
-        for (int x = 0; x < g.LeftMargin && !drawn; ++x)
-            drawn = both.pixel(x, y) != foOnly.pixel(x, y);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(RowsDiffer(both, foOnly, 388, 412));
 }
 
 TEST(ValueScalesUnit, SpectrogramLabelsBesideFoLeaveOutOnlyTheOnesThatMeet)
@@ -411,11 +410,9 @@
     const PanePaintContext context = UnitContext(g, s);
     // Dark pixels of the labels (the rows below the tick marks) when one tick is drawn.
     const auto ink = [&](int pos, int x0, int imageWidth, const QString& label) {
-        QImage image(imageWidth, g.ClientHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        DrawPaneTimeScale(p, context, {ScaleTick{pos, 0, label}}, x0, imageWidth);
-        p.end();
+        const QImage image = Painted(g, imageWidth, [&](QPainter& p) {
+            DrawPaneTimeScale(p, context, {ScaleTick{pos, 0, label}}, x0, imageWidth);
+        });
         int n = 0;
         for (int y = g.CurveBottom() + 5; y < image.height(); ++y)
             for (int x = x0; x < imageWidth; ++x)
